The tests for the user picture check a picture file as a whole, but nothing there calls the decoding functions on picture bytes directly. A picture that comes back with the wrong size, or is stretched when it is fitted into a smaller area, would go unnoticed. Please cover full-size decoding and fitted decoding: pictures within and beyond the width limit, PNG and JPEG data, unreadable data, and pictures larger and smaller than the area to fit. The file check should also show that a picture exactly as high as allowed is accepted, as it already does for width.

The test class describes itself as the check of the own user picture, made when it is chosen and again when it is sent. Its rows name a file and say whether that file is accepted, and an accepted file ends in a comparison of the returned bytes with the file's contents. That pins down which files pass, but says nothing about the image that comes out of the bytes.

The header declares two more functions, Decode and DecodeFitted. Decode promises the picture in the bytes, or a null image when it cannot be read or exceeds kMaxSide in either direction, and DecodeFitted promises the same picture reduced to fit given bounds with its aspect ratio kept. Those promises concern image sizes, and a comparison of file bytes cannot observe a size. If fitting returned a 400 x 200 picture as 100 x 100, the present checks would have no reason to fail.

There is also a small asymmetry in the file rows. The width limit is tested from both sides, with widest.png at kMaxSide and too-wide.png at kMaxSide + 1. The height limit only has too-high.png, so a check that wrongly refused a height of exactly kMaxSide would still pass. A picture 2 pixels wide and kMaxSide high, expected to be accepted, closes that gap beside its sibling.

The new cases need encoded bytes in memory, in PNG and in JPEG. WritePaddedPng already encodes an 8 x 8 image through a QBuffer, but it fixes the size and the format and mixes the encoding with the padding. I prefer to move the encoding into a helper, Encoded, that takes a size and a format, and to let WritePaddedPng call it. Writing every case to the temporary directory and reading it back would also work, but the functions under test take bytes, so files would only add steps that can fail for unrelated reasons.

The helper fills the image with one colour before saving it. The QImage constructor leaves the pixels uninitialised, so the padded file is currently built from whatever the memory holds. That hardly matters for a size check, but a defined picture is the better input. On failure the helper returns an empty array, and WritePaddedPng turns that into the same false result it gives today when saving fails. The size comparison against i_size stays, so the padding length still cannot become negative.

Returning an empty array has one trap. A row that expects a null image would pass for the wrong reason if the encoding had failed, because empty bytes are rejected as well. The too-wide picture is the input at risk, so both data functions verify that its bytes are not empty before they use it. The rows that expect a real picture need no such guard, since an empty array makes them fail by themselves.

For Decode, each row carries the bytes and the expected size, and an invalid QSize() stands for a null image. Since QSize() has negative sides, isEmpty() is true for it, and one comparison with image.isNull() covers both kinds of row. A 64 x 48 PNG must come back as 64 x 48, and so must a JPEG of that size, which also shows that the format is found from the data, because no file name is involved. A picture kMaxSide wide and 2 high must keep that size, while one pixel more in width must give a null image.

The unreadable inputs are plain text, an empty array and the first 40 bytes of a PNG. Forty bytes cover the signature and the header chunk, which take 33 bytes, but no complete pixel data, so the claimed size is readable while the image is not. I would not cut a JPEG short in the same way, because JPEG decoders often fill in missing data and still deliver an image, and the result would then depend on the library.

For DecodeFitted I use bounds of 100 x 50 rather than a square, so that exchanging width and height shows up. A 400 x 200 picture must become 100 x 50, and a 200 x 400 picture must become 25 x 50, because there the height decides. A 200 x 20 picture exceeds the bounds only in width and must become 100 x 10. All these ratios divide evenly, so no expectation depends on how a fraction is rounded. The JPEG row repeats the first case, because that format probably takes the path that scales during reading.

The other half of the promise is that a picture is reduced only when it is larger. A picture of exactly 100 x 50 stays as it is, and so does one of 64 x 48, which would grow to fill the height if the fitting scaled in both directions. Since the function reads the picture as Decode does, the too-wide picture and the plain text must give a null image here too, even though the bounds would have made the wide one small.

I leave pixel values out of the expectations. JPEG is lossy and the scaling filter is a choice of the implementation, so exact colours would tie the tests to details that nobody promises. The comment above the class has to mention decoding as well, since it would otherwise describe only part of what the class tests. The file uses QSize by name from now on, so it includes that header itself.

@@ -5,10 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// A picture of one colour in the given size and format, or empty when it
+// cannot be encoded.
+QByteArray Encoded(const QSize& i_size, const char* i_format)
+{
+    QImage image(i_size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, i_format))
+        return QByteArray();
+    return bytes;
+}
 
 bool WriteFile(const QString& i_path, const QByteArray& i_bytes)
 {
@@ -20,10 +34,8 @@
 // the end of the image, so the file stays a readable picture of any size.
 bool WritePaddedPng(const QString& i_path, qint64 i_size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG") || bytes.size() > i_size)
+    QByteArray bytes = Encoded(QSize(8, 8), "PNG");
+    if (bytes.isEmpty() || bytes.size() > i_size)
         return false;
     bytes.append(QByteArray(int(i_size - bytes.size()), '\0'));
     return WriteFile(i_path, bytes);
@@ -32,7 +44,7 @@
 } // namespace
 
 // The check of the own user picture, made when it is chosen and again when
-// it is sent.
+// it is sent, and the decoding of picture bytes, at full size and fitted.
 class TestUserPicture : public QObject {
     Q_OBJECT
 
@@ -52,6 +64,7 @@
         QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(Path("small.png"), "PNG"));
         QVERIFY(QImage(32, 32, QImage::Format_RGB32).save(Path("picture.jpg"), "JPEG"));
         QVERIFY(QImage(UserPicture::kMaxSide, 2, QImage::Format_RGB32).save(Path("widest.png"), "PNG"));
+        QVERIFY(QImage(2, UserPicture::kMaxSide, QImage::Format_RGB32).save(Path("highest.png"), "PNG"));
         QVERIFY(QImage(UserPicture::kMaxSide + 1, 2, QImage::Format_RGB32).save(Path("too-wide.png"), "PNG"));
         QVERIFY(QImage(2, UserPicture::kMaxSide + 1, QImage::Format_RGB32).save(Path("too-high.png"), "PNG"));
         QVERIFY(WritePaddedPng(Path("largest.png"), UserPicture::kMaxFileSize));
@@ -70,6 +83,7 @@
         QTest::newRow("png") << "small.png" << true;
         QTest::newRow("jpeg") << "picture.jpg" << true;
         QTest::newRow("as wide as allowed") << "widest.png" << true;
+        QTest::newRow("as high as allowed") << "highest.png" << true;
         QTest::newRow("too wide") << "too-wide.png" << false;
         QTest::newRow("too high") << "too-high.png" << false;
         QTest::newRow("file as large as allowed") << "largest.png" << true;
@@ -96,6 +110,63 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(bytes, file.readAll());
     }
+
+    // The picture comes back at its full size; an invalid size stands for a
+    // null image.
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QSize widest(UserPicture::kMaxSide, 2);
+        const QByteArray tooWide = Encoded(QSize(UserPicture::kMaxSide + 1, 2), "PNG");
+        QVERIFY(!tooWide.isEmpty());
+
+        QTest::newRow("png") << Encoded(QSize(64, 48), "PNG") << QSize(64, 48);
+        QTest::newRow("jpeg") << Encoded(QSize(64, 48), "JPEG") << QSize(64, 48);
+        QTest::newRow("as wide as allowed") << Encoded(widest, "PNG") << widest;
+        QTest::newRow("too wide") << tooWide << QSize();
+        QTest::newRow("not an image") << QByteArray("this is not a picture\n") << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("truncated image") << Encoded(QSize(64, 48), "PNG").left(40) << QSize();
+    }
+
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QImage image = UserPicture::Decode(bytes);
+        QCOMPARE(image.isNull(), size.isEmpty());
+        if (!image.isNull())
+            QCOMPARE(image.size(), size);
+    }
+
+    // Only a picture larger than the bounds is scaled, its aspect ratio kept.
+    void decodeFitted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QByteArray tooWide = Encoded(QSize(UserPicture::kMaxSide + 1, 2), "PNG");
+        QVERIFY(!tooWide.isEmpty());
+
+        QTest::newRow("larger png") << Encoded(QSize(400, 200), "PNG") << QSize(100, 50);
+        QTest::newRow("larger jpeg") << Encoded(QSize(400, 200), "JPEG") << QSize(100, 50);
+        QTest::newRow("height decides") << Encoded(QSize(200, 400), "PNG") << QSize(25, 50);
+        QTest::newRow("only wider") << Encoded(QSize(200, 20), "PNG") << QSize(100, 10);
+        QTest::newRow("as large as the bounds") << Encoded(QSize(100, 50), "PNG") << QSize(100, 50);
+        QTest::newRow("smaller") << Encoded(QSize(64, 48), "PNG") << QSize(64, 48);
+        QTest::newRow("too wide") << tooWide << QSize();
+        QTest::newRow("not an image") << QByteArray("this is not a picture\n") << QSize();
+    }
+
+    void decodeFitted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QImage image = UserPicture::DecodeFitted(bytes, QSize(100, 50));
+        QCOMPARE(image.isNull(), size.isEmpty());
+        if (!image.isNull())
+            QCOMPARE(image.size(), size);
+    }
 };
 
 QTEST_MAIN(TestUserPicture)
